The stored JSON form of `KnowledgeSourceReference` is described twice, once in `to_json` and once in `from_json`, and nothing ties the two together. A key misspelled on one side, or a member added to the struct and forgotten in these functions, still compiles. The forgotten member is then silently lost when a reference is saved and read back.

Describe the stored form in a single place that both directions use, and make the build fail when the struct gains a member that this description does not account for. Stored documents, key order, optional keys and decode errors must stay exactly as they are.

The JSON form of a reference has ten keys, and today each of them is spelled twice. `to_json` assigns them one after another, from `id` to `retrievalChannels`, and `from_json` repeats the same ten strings with a typed read for each. The two lists agree at present, so there is no wrong output to correct. What I want to fix is that their agreement rests only on whoever touches them next.

Two mistakes get past the compiler. The first is a key that differs between the two functions. For a required key this shows up as soon as a freshly written document is read back. For `relativeLocation` or `explicitCrossProjectReference` it does not, because `json::optional` treats a missing key as an ordinary absence, so the value simply disappears.

The second mistake is a member added to the struct but to neither function. Suppose the struct gains an eleventh member. Today both functions still compile, the document is written with the old keys, and the member comes back with its default value. The struct's defaulted `operator==` would reveal this in a round-trip test, but only if the test gives the new member a value other than its default.

The approach I choose is one function template, `visitStoredFields`, that pairs each key with its member and hands each pair to a visitor. `to_json` passes a visitor that writes and `from_json` passes one that reads. The source type is a template parameter, so the same list works on the const reference that `to_json` receives and on the mutable one that `from_json` fills. Each key is then spelled once.

Shared key constants would be the smaller alternative. They would rule out a spelling that differs between the two sides, but both functions would still enumerate the members separately, so a forgotten member would remain just as invisible. A table of member pointers would need a tuple of differing types and code to iterate over it, which is more machinery than ten plain calls, and it would not notice a missing member either.

To catch the missing member, the list starts with a structured binding over the whole struct. A binding must name exactly as many elements as the struct has non-static data members. `KnowledgeSourceReference` has ten, all public, so ten names compile today. With an eleventh member the binding no longer matches and the build stops in this function. That does not force anyone to store the member, since a name can be bound and left unvisited, but it does make leaving it out a deliberate decision.

The binding matches by position, so the names have to follow the declaration order in the header: `id`, `knowledgeNamespace`, `sourceType`, `relativeLocation`, `sourceFingerprint`, `contentFingerprint`, `updatedAt`, `isValid`, `explicitCrossProjectReference`, `retrievalChannels`. Reordering the struct later needs care, because the two fingerprints are both strings and swapping them would compile. A test that checks the written document against literal keys and distinct fingerprint values covers that case.

Whether a key may be absent is decided by the member's type. Each visitor has a general overload and one for `std::optional<T>`, and partial ordering picks the second for the location and the cross-project flag. This matters on the writing side, because the general overload would encode an empty optional as null instead of leaving the key out. On the reading side, the general overload calls `json::required` and the optional one calls `json::optional`, which are the same helpers each member uses now. The two optional members are exactly the two keys that may be missing, so no separate marker is needed.

Take a reference whose `relativeLocation` is empty and whose `explicitCrossProjectReference` is false. The present lines write nine keys, starting with `id`, `namespace` and `sourceType`, continuing directly with `sourceFingerprint`, and including `explicitCrossProjectReference` as false. With the shared list the writer visits the members in the same order, skips the location and produces the same nine keys. Order counts because `Json` is an insertion-ordered document, so a reshuffled list would change the compact text. The strings and the boolean, which are assigned directly today, now pass through `json::encode`, whose codecs for those types return the value as it is.

Reading must fail in the same way as well. For a document that has `id` and `namespace` but lacks `sourceType`, `from_json` now throws a `JsonDecodeError` reading "sourceType: missing key". The new reader asks for the keys in the same order through the same helper, so it throws the same error at the same key. A document with several faults still reports the first one in stored order. A null location still reads as absent, and a missing flag still stays absent instead of becoming false, as the comment above `from_json` promises.

Nothing outside the two functions has to change. Their signatures stay as the header declares them, and the coordinator obtains its references through `fromEvidence`, which is not involved. The helpers belong in the unnamed namespace, since no other file needs them. I include `<optional>`, `<string>` and `<string_view>` because the new code uses those types directly, and the comment at the top of the file should say where the stored form is now described.

Tests should pin the document itself and not just a round trip, because a shared list would misspell a key consistently in both directions and a round trip would still pass. So I want one check of the full compact text for a reference with every member set, and one with both optionals absent. Beside those belong a read with each required key removed in turn, expecting the error to name that key, and a read with the flag missing, expecting it to remain empty. The guard against a forgotten member needs no test of its own, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Describes where a piece of knowledge came from, in a normalized form that avoids absolute and
  * climbing paths. Evidence is turned into fields by fromEvidence and passed to make, which
  * normalizes the location and channels and settles the cross-project flag. Decoding from JSON does
- * not go through make, so it keeps the stored values as they are.
+ * not go through make, so it keeps the stored values as they are. The stored form is described once,
+ * in visitStoredFields, which both to_json and from_json walk.
  */
 #include "evidence/KnowledgeSourceReference.hpp"
 
@@ -11,7 +12,10 @@
 #include "foundation/Text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 namespace tolvarine {
 
@@ -24,6 +28,54 @@
     }
     return false;
 }
+
+// The stored form: each key beside the member it holds, in the order the keys are written. Writing
+// and reading both walk this list, so a key is spelled only here. The binding must name every member
+// of the struct in declaration order; a member added there stops the build here until someone
+// decides whether it is stored.
+template <typename Source, typename Visitor>
+void visitStoredFields(Source& source, const Visitor& visit) {
+    auto& [id, knowledgeNamespace, sourceType, relativeLocation, sourceFingerprint, contentFingerprint, updatedAt,
+           isValid, explicitCrossProjectReference, retrievalChannels] = source;
+    visit("id", id);
+    visit("namespace", knowledgeNamespace);
+    visit("sourceType", sourceType);
+    visit("relativeLocation", relativeLocation);
+    visit("sourceFingerprint", sourceFingerprint);
+    visit("contentFingerprint", contentFingerprint);
+    visit("updatedAt", updatedAt);
+    visit("isValid", isValid);
+    visit("explicitCrossProjectReference", explicitCrossProjectReference);
+    visit("retrievalChannels", retrievalChannels);
+}
+
+// Writes each visited member under its key; an empty optional leaves its key out.
+struct StoredFieldWriter {
+    Json& out;
+
+    template <typename T>
+    void operator()(std::string_view key, const T& value) const {
+        out[std::string(key)] = json::encode(value);
+    }
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& value) const {
+        json::setOptional(out, key, value);
+    }
+};
+
+// Fills each visited member from its key; only the key of an optional member may be absent.
+struct StoredFieldReader {
+    const Json& in;
+
+    template <typename T>
+    void operator()(std::string_view key, T& value) const {
+        value = json::required<T>(in, key);
+    }
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T>& value) const {
+        value = json::optional<T>(in, key);
+    }
+};
 
 }  // namespace
 
@@ -89,31 +141,13 @@
 
 void to_json(Json& out, const KnowledgeSourceReference& source) {
     out = Json::object();
-    out["id"] = json::encode(source.id);
-    out["namespace"] = json::encode(source.knowledgeNamespace);
-    out["sourceType"] = json::encode(source.sourceType);
-    json::setOptional(out, "relativeLocation", source.relativeLocation);
-    out["sourceFingerprint"] = source.sourceFingerprint;
-    out["contentFingerprint"] = source.contentFingerprint;
-    out["updatedAt"] = json::encode(source.updatedAt);
-    out["isValid"] = source.isValid;
-    json::setOptional(out, "explicitCrossProjectReference", source.explicitCrossProjectReference);
-    out["retrievalChannels"] = json::encode(source.retrievalChannels);
+    visitStoredFields(source, StoredFieldWriter{out});
 }
 
 // The location and the cross-project flag may be absent; the other keys are required. An absent
 // flag stays absent here, and readers such as the snapshot treat it as false.
 void from_json(const Json& in, KnowledgeSourceReference& source) {
-    source.id = json::required<Uuid>(in, "id");
-    source.knowledgeNamespace = json::required<KnowledgeNamespace>(in, "namespace");
-    source.sourceType = json::required<TrustTier>(in, "sourceType");
-    source.relativeLocation = json::optional<std::string>(in, "relativeLocation");
-    source.sourceFingerprint = json::required<std::string>(in, "sourceFingerprint");
-    source.contentFingerprint = json::required<std::string>(in, "contentFingerprint");
-    source.updatedAt = json::required<Date>(in, "updatedAt");
-    source.isValid = json::required<bool>(in, "isValid");
-    source.explicitCrossProjectReference = json::optional<bool>(in, "explicitCrossProjectReference");
-    source.retrievalChannels = json::required<std::vector<RAGRetrievalChannel>>(in, "retrievalChannels");
+    visitStoredFields(source, StoredFieldReader{in});
 }
 
 }  // namespace tolvarine
